The placement table for LayoutGroup uses only anchors whose horizontal and vertical parts match, such as MiddleCenter and LowerRight. Exchanging the two parts would therefore go unnoticed there. The table also always keeps the group's pivot at its centre. Please extend the tests to rows and columns with mixed anchors, and to groups whose pivot is at a corner. Please also pin these rules: scaling a child moves no neighbour, a stretched child counts with the size it fills, a rectangle nested below a child stays put, and children already in place are not rewritten.

The placement table runs each case through a fresh Panel, lets one frame pass and compares the corners of the children with exact values. Its column cases use UpperLeft, MiddleCenter and LowerRight, and the row cases next to them use MiddleCenter and LowerRight. All of these lie on the diagonal of TextAnchor: the horizontal part and the vertical part are both first, both middle or both last. That choice hides a whole class of mistakes.

LayoutGroup has to split childAlignment into a horizontal part and a vertical part, then decide which one runs along the line and which one runs across it. If the two parts were exchanged, LowerRight would still read as LowerRight and MiddleCenter as MiddleCenter, so the diagonal cases would still pass. Only an anchor such as MiddleRight or LowerLeft can tell the right reading from the exchanged one. Columns need such anchors as much as rows do, because the direction changes which part applies along the line.

A row aligned MiddleRight with a spacing of 10 shows the difference. The children are 100 x 50, 60 x 80 and 40 x 40, so the row is 220 long, and in a group 400 wide it starts at x = -20. The expected corners are (-20, -25), (90, -40) and (160, -20). With the parts exchanged, the row would be centred in length and pushed to the bottom, which gives (-110, -100), (0, -100) and (70, -100). The present table has no input that separates these two outcomes.

I give some of the mixed cases uneven padding, because padding also moves the centre. For a row aligned UpperCenter with 40 on the left and 10 on top, the room runs from x = -160 to x = 200. The 200 units of children then start at -80, not at -100. A column aligned LowerCenter with 40 on the right and 20 at the bottom does the same in the other direction: its first child lands at (-70, 40). A layout that centred on the whole rectangle and ignored the padding would fail both cases.

The second gap is the group's own pivot. A child's local position is measured from the parent's pivot, and the Panel group keeps that pivot at its centre, so its rectangle always runs from (-200, -100) to (200, 100). Code that assumed half the size on each side would pass the whole table. The loop already moves the pivot of one child, but it leaves the group's pivot alone.

With the pivot at the group's upper left corner, {0, 1}, the rectangle spans x from 0 to 400 and y from -200 to 0. An UpperLeft row with a spacing of 10 must then put its first corner at (0, -50), where a layout that assumes a centred group would give (-200, 50). The column case uses the opposite corner, {1, 0}, and MiddleCenter. Its first corner has to be (-250, 135), which is the centred result (-50, 35) shifted by (-200, 100).

I considered a separate test for the pivot, but the table already has the right shape for it. A groupPivot field at the end of LayoutCase, with a default of {0.5f, 0.5f}, lets the existing cases stand as they are written, because aggregate initialisation takes the default when the value is omitted. The loop assigns the field to groupRect->pivot before the frame runs. The comment above Panel has to say that a case may move the pivot, since it describes the group as centred.

The remaining rules do not fit a table of one-frame placements, so each gets its own short test. The first is that scale is ignored, which is what makes it safe to animate a block's scale inside a row. I record the corners, double the scale of the first child, run another frame and expect the same corners. If the scaled width counted, the second child would move from x = -90 to x = 10. The test also checks that the child keeps its scale of (2, 2, 1), because the group should only move its children.

The next rule concerns size. RectTransform computes Size() from the parent's size times the anchor span plus sizeDelta, so sizeDelta alone is not the size of a stretched child. In the test, the second child spans the full height with a sizeDelta of {60, -20}, which makes it 60 x 180 in a group 200 high. I keep the default upper left alignment on purpose: with a middle alignment and a centred pivot, the child's centre would land at the same height whichever size was read, and the test would prove nothing.

Aligned to the top, the stretched child must have its lower corner at (-100, -80). Using the raw sizeDelta height of -20 would put that corner at y = 20 instead. The test then shrinks the group to 300 x 100, and the child becomes 60 x 80. The expected corners become (-150, 0), (-50, -30) and (10, 10), so this step also checks that a resized group is read again in the next frame.

Only direct children belong to the row. A multiplier block may well carry a label with its own RectTransform, and that label has to stay where its author put it. The test puts a 300 x 30 label under the first block, and a second rectangle under a child that has no RectTransform. Both keep the local positions they were given, and the three blocks sit at x = -200, -100 and -40 as if neither nested object existed. This would catch a search for rectangles through all descendants.

The last rule is about writes. LayoutGroup promises to write a local position only when the child is not already where it belongs, and corner comparisons cannot show a redundant write. TransformVersion can, since it goes up whenever the world pose may have changed, and a redundant SetLocalPosition would probably raise it. I read the versions of the first and third child, displace the second by hand and run a frame. The two settled children must keep their versions, while the second returns to (-100, 20).

All the expected positions are whole numbers or halves that a float represents exactly, so the exact comparisons used here remain appropriate. I leave the z coordinate at zero throughout, because the stated rules do not say what the group does with it. The new table cases do not try every pair of direction and anchor. They include enough mixed anchors in both directions to expose an exchange of the two parts, and each expected value can still be checked by hand.

@@ -20,7 +20,8 @@
 
 constexpr float kStep = 0.02f;
 
-// A 400 x 200 group centred on its pivot, with children of 100 x 50, 60 x 80 and 40 x 40.
+// A 400 x 200 group, centred on its pivot unless a case moves the pivot, with children of
+// 100 x 50, 60 x 80 and 40 x 40.
 struct Panel {
     World world;
     GameObject group = world.CreateObject("Multipliers");
@@ -57,6 +58,7 @@
     float spacing;
     LayoutGroup::Padding padding;
     std::vector<Vec2> corners;
+    Vec2 groupPivot{0.5f, 0.5f};  // the corners are measured from this point of the group
 };
 
 TEST(LayoutGroupTest, PlacesEachChildByDirectionAlignmentSpacingAndPadding) {
@@ -68,17 +70,36 @@
          {{-110, -25}, {0, -40}, {70, -20}}},
         {"row against the lower right, padded right and bottom", D::Horizontal, TextAnchor::LowerRight, 0,
          {0, 30, 0, 10}, {{-30, -90}, {70, -90}, {130, -90}}},
+        {"row against the right edge, centred in height", D::Horizontal, TextAnchor::MiddleRight, 10, {},
+         {{-20, -25}, {90, -40}, {160, -20}}},
+        {"row along the top, centred in the padded room", D::Horizontal, TextAnchor::UpperCenter, 0,
+         {40, 0, 10, 0}, {{-80, 40}, {20, 10}, {80, 50}}},
+        {"row from the lower left", D::Horizontal, TextAnchor::LowerLeft, 5, {},
+         {{-200, -100}, {-95, -100}, {-30, -100}}},
+        {"row in a group with its pivot at the upper left", D::Horizontal, TextAnchor::UpperLeft, 10, {},
+         {{0, -50}, {110, -80}, {180, -40}}, {0, 1}},
         {"column from the upper left, padded left and top", D::Vertical, TextAnchor::UpperLeft, 5,
          {10, 0, 10, 0}, {{-190, 40}, {-190, -45}, {-190, -90}}},
         {"column in the middle", D::Vertical, TextAnchor::MiddleCenter, 0, {},
          {{-50, 35}, {-30, -45}, {-20, -85}}},
         {"column taller than the room, against the lower right", D::Vertical, TextAnchor::LowerRight, 10,
          {0, 10, 0, 20}, {{90, 60}, {130, -30}, {150, -80}}},
+        {"column from the upper right", D::Vertical, TextAnchor::UpperRight, 5, {},
+         {{100, 50}, {140, -35}, {160, -80}}},
+        {"column against the left edge, centred in height", D::Vertical, TextAnchor::MiddleLeft, 10,
+         {15, 0, 0, 0}, {{-185, 45}, {-185, -45}, {-185, -95}}},
+        {"column down to the lower left", D::Vertical, TextAnchor::LowerLeft, 0, {},
+         {{-200, 20}, {-200, -60}, {-200, -100}}},
+        {"column down to the bottom, centred in the padded room", D::Vertical, TextAnchor::LowerCenter, 0,
+         {0, 40, 0, 20}, {{-70, 40}, {-50, -40}, {-40, -80}}},
+        {"column in a group with its pivot at the lower right", D::Vertical, TextAnchor::MiddleCenter, 0, {},
+         {{-250, 135}, {-230, 55}, {-220, 15}}, {1, 0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         Panel p;
         p.blocks[1].GetComponent<RectTransform>()->pivot = {0, 1};  // pivots do not move rectangles
+        p.groupRect->pivot = c.groupPivot;
         p.layout->direction = c.direction;
         p.layout->childAlignment = c.alignment;
         p.layout->spacing = c.spacing;
@@ -129,6 +150,63 @@
     p.world.Frame(kStep);
     EXPECT_EQ(p.Corners(), (std::vector<Vec2>{{-200, 20}, {-130, 60}, {-80, 80}}));
     EXPECT_EQ(plain.LocalPosition(), Vec3());
+}
+
+TEST(LayoutGroupTest, AScaledChildMovesNoNeighbourAndKeepsItsScale) {
+    Panel p;
+    p.layout->spacing = 10;
+    p.world.Frame(kStep);
+    const std::vector<Vec2> placed = p.Corners();
+    EXPECT_EQ(placed, (std::vector<Vec2>{{-200, 50}, {-90, 20}, {-20, 60}}));
+
+    p.blocks[0].SetLocalScale({2, 2, 1});
+    p.world.Frame(kStep);
+    EXPECT_EQ(p.Corners(), placed);
+    EXPECT_EQ(p.blocks[0].LocalScale(), Vec3(2, 2, 1));
+}
+
+TEST(LayoutGroupTest, AStretchedChildIsPlacedByTheSizeItFills) {
+    Panel p;
+    auto* tall = p.blocks[1].GetComponent<RectTransform>();
+    tall->anchorMin = {0.5f, 0};
+    tall->anchorMax = {0.5f, 1};
+    tall->sizeDelta = {60, -20};  // 20 less than the group's height
+    p.world.Frame(kStep);
+    EXPECT_EQ(tall->Size(), Vec2(60, 180));
+    EXPECT_EQ(p.Corners(), (std::vector<Vec2>{{-200, 50}, {-100, -80}, {-40, 60}}));
+
+    p.groupRect->sizeDelta = {300, 100};  // the stretched child shrinks with the group
+    p.world.Frame(kStep);
+    EXPECT_EQ(tall->Size(), Vec2(60, 80));
+    EXPECT_EQ(p.Corners(), (std::vector<Vec2>{{-150, 0}, {-50, -30}, {10, 10}}));
+}
+
+TEST(LayoutGroupTest, ARectangleBelowAChildIsNotLaidOut) {
+    Panel p;
+    GameObject label = p.world.CreateObject("label", p.blocks[0]);
+    label.AddComponent<RectTransform>()->sizeDelta = {300, 30};
+    label.SetLocalPosition({7, -3, 0});
+    GameObject holder = p.world.CreateObject("holder", p.group);  // has no rectangle itself
+    GameObject inner = p.world.CreateObject("inner", holder);
+    inner.AddComponent<RectTransform>();
+    inner.SetLocalPosition({-8, 4, 0});
+    p.world.Frame(kStep);
+    EXPECT_EQ(p.Corners(), (std::vector<Vec2>{{-200, 50}, {-100, 20}, {-40, 60}}));
+    EXPECT_EQ(label.LocalPosition(), Vec3(7, -3, 0));
+    EXPECT_EQ(inner.LocalPosition(), Vec3(-8, 4, 0));
+}
+
+TEST(LayoutGroupTest, ChildrenAlreadyInPlaceAreNotWrittenAgain) {
+    Panel p;
+    p.world.Frame(kStep);
+    const auto first = p.blocks[0].TransformVersion();
+    const auto third = p.blocks[2].TransformVersion();
+
+    p.blocks[1].SetLocalPosition({300, 300, 0});  // only this one has to be put back
+    p.world.Frame(kStep);
+    EXPECT_EQ(p.Corner(1), Vec2(-100, 20));
+    EXPECT_EQ(p.blocks[0].TransformVersion(), first);
+    EXPECT_EQ(p.blocks[2].TransformVersion(), third);
 }
 
 TEST(LayoutGroupTest, LayOutPlacesAtOnceAndShowingTheGroupPlacesItsChildren) {
